PaintFlower accepts any petal count, but it draws the same round petal whatever the count is. With many petals, such as the 12 that the title art passes, neighbouring petals overlap so far that the flower reads as a disc with a faintly wavy rim. Flowers with more than five petals should show their petals clearly, with notches about as deep as those of a five-petalled flower, and should keep their overall size. The 12-petalled flower in the title art is meant to change. Flowers with five petals or fewer must look exactly as they do now.

PaintFlower places its petal centres on a ring at 0.62 of size and draws each petal as a circle with a radius of 0.5 of size. The count only decides the angle between the centres. The circles therefore never get narrower, although their centres move closer together as petals grows. Since all petals share one colour, overlapping petals leave no visible seam, and the outline is the only thing that shows them as separate.

The numbers for size 10 make this concrete. Tips lie 11.2 pixels from the centre for every count. With 5 petals, neighbouring circles meet about 8.4 pixels out, which leaves a notch nearly 3 pixels deep. With 12 petals they meet about 10.7 pixels out, so the notch is only about half a pixel deep, and the soft edges hide most of that. The default count is 5, but the title art draws a flower with 12, so this is a case the program really uses.

The petal width has to follow the spacing of the centres. That spacing is proportional to the sine of kPi / petals, so I scale the half-width of 0.5 by that sine divided by the same sine for five petals. At five the factor is exactly 1, so the formula continues from the round petal without a jump. For 12 petals the half-width becomes about 0.22 of size. The length along the radius stays at 0.5, so the tips still reach 1.12 of size and the flower keeps its overall extent.

A simpler idea is to shrink the whole circle as the count grows. That would pull the tips inwards, so a flower with many petals would come out smaller than one with five for the same size. Small circles on the same ring would also stop reaching the heart, which covers only 0.38 of size, and a gap would open between them. Slim petals that keep their full length avoid both problems.

Painter::Ellipse takes only a horizontal and a vertical radius, so it cannot draw a slim petal that points outwards at an arbitrary angle. Painter::Shape takes an inside test and a box, which is enough. A small local helper, PaintTurnedEllipse, turns each sample point into the ellipse's own axes and applies the usual test there. Its box uses the exact half extents of a turned ellipse, which are the two hypot expressions. An upright petal gets a narrow box and a diagonal one gets a wider box, and neither is clipped.

Take a flower of size 10 with 12 petals, and a point 10 pixels from the centre, exactly between two petal directions. At present that point is about 4.3 pixels from the nearest petal centre, which is inside the radius of 5, so it gets the petal colour. With the slim petal its offset is about 3.5 pixels along the axis and 2.6 pixels across it. The squared terms are then about 0.48 and 1.38, their sum exceeds 1, and the background shows through. Neighbouring petals now meet about 8.1 pixels out. A point 11 pixels out along a petal's own direction is inside both before and after.

Counts just above the limit also behave sensibly. With 6 petals of size 10, the meeting point moves from about 9.3 to about 8.3 pixels, and for very large counts it settles near 8.0. The inner side matters too, because slim petals could leave holes around the heart. Between two petals the covered stretch begins about 1.3 pixels out for 12 petals, well inside the heart's 3.8, so the ring and the heart still join.

I keep the Ellipse call, with the same arguments, for counts up to five instead of sending every petal through the new helper. The two routes describe the same circle at five petals, but rounding could put a sample on the edge on the other side of the test. The separate branch rules that out for callers that rely on the default. It also keeps the sine formula away from a count of 1, where the sine is practically zero and the petal would vanish. With petals = 0 the loop still does not run, and only the heart is drawn.

The signature stays as it is, so no caller has to change. Two comments do need attention: the one at the top of the file says that proportions are fixed fractions of the size, and the one in PaintFlower gives every petal a radius of 0.5. A test should paint a 12-petalled flower and check that the pixel between two petals at 10 pixels keeps the background, while one near a tip has the petal colour. It should also pin a five-petalled flower against the circles it is made of today.

@@ -1,8 +1,9 @@
 /*
  * Draws small decorative figures by giving a Painter either a point test with a bounding box, or
  * polygons and ellipses. Proportions are fixed fractions of the size passed in, so a figure scales
- * as a whole. Pixel y grows downwards, which is why upward points use negative y offsets or an
- * angle of -pi / 2. Where a figure has layers, the call order puts glows and petals down first.
+ * as a whole; only the petals of a flower also narrow with their number. Pixel y grows downwards,
+ * which is why upward points use negative y offsets or an angle of -pi / 2. Where a figure has
+ * layers, the call order puts glows and petals down first.
  */
 #include "content/kit/motifs.h"
 
@@ -10,6 +11,39 @@
 #include <vector>
 
 #include "content/kit/geometry.h"
+
+namespace {
+
+// Up to this many petals a flower has round ones; with more, each petal is slimmer.
+constexpr int kMaxRoundPetals = 5;
+
+// Half the width of a slim petal as a fraction of the flower's size. It shrinks in step with the
+// distance between neighbouring petal centres, starting from the 0.5 of a round petal: 12 petals
+// give about 0.22.
+double SlimPetalHalfWidth(int petals)
+{
+    return 0.5 * std::sin(kPi / petals) / std::sin(kPi / kMaxRoundPetals);
+}
+
+// An ellipse that reaches `along` from its centre in the direction of angle (radians) and `across`
+// at right angles to it.
+void PaintTurnedEllipse(Painter& paint, double cx, double cy, double along, double across, double angle, Rgb colour)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The exact half extents of the turned ellipse, so the box clips nothing.
+    const double halfX = std::hypot(along * c, across * s);
+    const double halfY = std::hypot(along * s, across * c);
+    paint.Shape(cx - halfX, cy - halfY, cx + halfX, cy + halfY,
+                [&](double x, double y) {
+                    // Turns the point into the ellipse's own axes, scaled to a unit circle.
+                    const double dx = x - cx, dy = y - cy;
+                    const double u = (dx * c + dy * s) / along, v = (dy * c - dx * s) / across;
+                    return u * u + v * v <= 1.0;
+                },
+                colour);
+}
+
+}  // namespace
 
 void PaintHeart(Painter& paint, double cx, double cy, double size, Rgb colour, double alpha)
 {
@@ -75,13 +109,18 @@
 
 void PaintFlower(Painter& paint, double cx, double cy, double size, Rgb petal, Rgb heart, int petals)
 {
-    // Petals start at the top. Their centres lie at 0.62 of size with radius 0.5, so tips reach
-    // 1.12 of size, and the heart painted afterwards covers their inner ends. With petals = 0 only
-    // the heart is drawn.
+    // Petals start at the top. Their centres lie at 0.62 of size and they extend 0.5 along the
+    // radius, so tips reach 1.12 of size, and the heart painted afterwards covers their inner ends.
+    // Many round petals would merge into a disc, so beyond kMaxRoundPetals they get slimmer and the
+    // notches between them stay about as deep. With petals = 0 only the heart is drawn.
     for (int i = 0; i < petals; ++i) {
         const double angle = -kPi / 2.0 + 2.0 * kPi * i / petals;
-        paint.Ellipse(cx + size * 0.62 * std::cos(angle), cy + size * 0.62 * std::sin(angle), size * 0.5, size * 0.5,
-                      petal);
+        const double px = cx + size * 0.62 * std::cos(angle);
+        const double py = cy + size * 0.62 * std::sin(angle);
+        if (petals <= kMaxRoundPetals)
+            paint.Ellipse(px, py, size * 0.5, size * 0.5, petal);
+        else
+            PaintTurnedEllipse(paint, px, py, size * 0.5, size * SlimPetalHalfWidth(petals), angle, petal);
     }
     paint.Ellipse(cx, cy, size * 0.38, size * 0.38, heart);
 }
